be106 picks up the curves in between only when the seed is the very curve a chain was lined up from with hx::boundary::set_chain. When the seed is another curve of that chain, the open boundary gets just the seed and the last curve, be106 still answers 0, and the gap goes unnoticed. Chaining from a curve that has no chain of its own should follow a lined-up chain holding both picks, in whichever direction the last pick lies, and add the curves between them in that order. Seeds with their own chain keep today's result.

The gap is in how chain finds the curves to add. After the user picks the last curve with answer 5, it reads definition().chains[seed], and that map is keyed by the curve a test passed to set_chain. A seed that is merely one of the curves in somebody else's list has no entry, so the lookup yields an empty vector and the loop adds nothing. The last curve is then appended, and add_to_open receives a boundary with a hole in it.

Take set_chain(10, {11, 12, 13}). With seed 13 and last pick 10, the present lines produce 13, 10; with seed 11 and last pick 13 they produce 11, 13. If the mask takes those curves, the call still returns 0 and *response is 5, so the caller has no sign that anything was skipped. This matters because areap_boundary.cpp calls be106 with step.back(), which is probably the curve the user picked most recently, and nothing obliges that curve to be the one a chain was lined up from.

One way out is to have set_chain store an entry for each curve of the chain. I decide against it, because a later set_chain for one of those curves would have to be reconciled with the derived entries, and one entry per curve could hold only one direction. The last pick is what tells the direction, and it is known only inside chain. Working the curves out at that moment, from the seed and the last pick together, keeps the stored data exactly as the test gave it.

So the lookup becomes a helper that returns the curves strictly between the two picks. If the seed has an entry of its own, the helper copies that list up to the last pick, which is what the loop walks today. Otherwise it goes through the stored chains, puts the key in front of its curves, and looks for both picks in that sequence. If the seed comes first it returns the curves after it up to the last pick; if the last pick comes first it returns the same stretch reversed. Seed 13 with last pick 10 then gives 13, 12, 11, 10, and seed 11 with last pick 13 gives 11, 12, 13.

The lookup also has to stop using operator[] on the map. Today that operator leaves an empty entry behind for an unknown seed, which is harmless while an empty list and a missing one mean the same. Once an entry means that the seed has its own chain, such a leftover would switch the new search off for the second be106 from the same curve. Using find avoids that, and it also means that an empty list a test sets on purpose still counts as the seed's own chain.

Several odd cases keep their present result. A seed with its own chain whose last pick is not in that chain still takes the whole list and then the last pick, and picking such a seed again as the last curve still takes the whole list. A seed without a chain that is picked again adds only itself. If no stored chain holds both picks, the boundary is the seed and the last pick, since there is no order to follow between them.

Two chains may both hold the two picks. The map is ordered by tag, so the chain with the lowest starting tag wins, which is at least deterministic. The mask is still asked about each curve in between, and refused ones are skipped. The last pick still goes through add_to_open, which refuses the whole chain if the mask does not take it.

A test should pin the forward case from a middle curve, the backward case from the end to the starting curve, and two neighbouring curves, where nothing lies between. It should also repeat the backward chain from the same seed, to catch an entry being created by the lookup, and check that a seed with its own chain prefers it over another chain that contains it. The reversed range needs std::make_reverse_iterator, so the file should include the iterator header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "hxdialog/gt.h"
@@ -73,6 +74,31 @@
     d.is_open = true;
     d.open.insert(d.open.end(), objects.begin(), objects.end());
     return 0;
+}
+
+// The curves lined up between `seed` and `last`, without either, in the order the chain meets them
+// on the way from `seed`.
+std::vector<tag_t> lined_up_between(tag_t seed, tag_t last) {
+    // Looked up with find: operator[] would leave an empty chain of its own behind for the seed,
+    // and the next call would stop at it.
+    const auto& chains = definition().chains;
+    const auto own = chains.find(seed);
+    if (own != chains.end()) {
+        const std::vector<tag_t>& curves = own->second;
+        return std::vector<tag_t>(curves.begin(), std::find(curves.begin(), curves.end(), last));
+    }
+    if (last == seed) return {};
+    // The seed starts no chain: the first chain that holds both curves, walked either way.
+    for (const auto& [first, curves] : chains) {
+        std::vector<tag_t> whole{first};
+        whole.insert(whole.end(), curves.begin(), curves.end());
+        const auto from = std::find(whole.begin(), whole.end(), seed);
+        const auto to = std::find(whole.begin(), whole.end(), last);
+        if (from == whole.end() || to == whole.end()) continue;
+        if (from < to) return std::vector<tag_t>(from + 1, to);
+        return std::vector<tag_t>(std::make_reverse_iterator(from), std::make_reverse_iterator(to + 1));
+    }
+    return {};
 }
 
 // The seed and, after the user picked the chain's last curve, the lined-up
@@ -86,13 +112,12 @@
     if (answer == 1 || answer == 2) return 0;
     std::vector<tag_t> objects{seed};
     if (answer == 5) {
-        // With seed 10, curves 11, 12, 13 lined up and 12 picked last, the loop takes 11 and stops
-        // at 12, which is then appended: 10, 11, 12. A curve the mask refuses on the way is
-        // skipped, but a refused last curve makes add_to_open refuse the whole chain.
-        const std::vector<tag_t>& lined_up = definition().chains[seed];
-        const auto end = std::find(lined_up.begin(), lined_up.end(), last);
-        for (auto it = lined_up.begin(); it != end; ++it)
-            if (hx::classic::pick_allowed(*it)) objects.push_back(*it);
+        // With seed 10, curves 11, 12, 13 lined up and 12 picked last, the loop takes 11, and 12 is
+        // then appended: 10, 11, 12. Seed 13 with 10 picked last walks the same chain back: 13, 12,
+        // 11, 10. A curve the mask refuses on the way is skipped, but a refused last curve makes
+        // add_to_open refuse the whole chain.
+        for (tag_t curve : lined_up_between(seed, last))
+            if (hx::classic::pick_allowed(curve)) objects.push_back(curve);
         if (last != seed) objects.push_back(last);
     }
     return add_to_open(objects);
@@ -177,5 +202,7 @@
 // Returns a copy, so later routines do not change what the caller holds.
 std::vector<std::vector<tag_t>> closed() { return definition().closed; }
 std::vector<tag_t> open() { return definition().open; }
+// One call lines up the whole chain: be106 also follows it from any of `curves` that has no chain
+// of its own, toward either end.
 void set_chain(tag_t seed, std::vector<tag_t> curves) { definition().chains[seed] = std::move(curves); }
 }  // namespace hx::boundary
